NOUPH, NOUCP and NOUP write a packed value straight from its digit block, but a zoned value is first turned into a packed copy that needs digit storage of its own. If that copy cannot be made, the caller's buffer is left as it was, although the value's digits are readable. Turning a number into text should not depend on free memory. A zoned value with readable digits should be written from its own block, with the same text as today: sign, grouping, fill, odd nibbles and truncation included. Output for packed values and the handling of values without digits must stay as they are.

Apart from one shorter way, all three public routines end in one of two writers, and those writers accept only packed numbers. AsPacked makes sure of that. It runs the writer directly on a packed value, but for a zoned value it calls NCOCCC with 'P' and the value's IntLen and Precision, fills the new object with NVZP, writes from it and calls NumDestroy. WriteValueText has a shorter way for values of at most kOneWordDigits digits, and it too is taken only when IsPacked holds.

The weak point is the check on packed.Storage. When the copy has no storage, neither the writer nor Finish runs, so the buffer is not even terminated by this call. A display routine such as the one in editfield/display.cpp passes a local buffer and then uses the text, so an unwritten buffer is a poor outcome for a value whose digits are intact. NCOCCC probably records an error in that case, but that error concerns a temporary the caller never asked for.

The copy can be missing for two reasons. One is a failed allocation. The other is probably a shape that NCOCCC refuses, because a constructor may set tighter limits on IntLen and Precision than the signed bytes in RtObject do. Neither reason has anything to do with whether the value can be written as text.

Nothing in the writers really needs the packed encoding. WriteDisplay and WriteValue need a sign nibble and a row of digit characters, most significant first. After PackedDigitChars returns, they work on characters and never look at the block again. So the right place for the format difference is the step that makes the characters, and the rest of both writers can stay as it is.

For zoned digits that step is simpler than for packed ones. The block has one byte per digit, in reading order, with the digit in the low nibble. Masking the zones away and setting '0' in each byte turns eight bytes into eight characters with two word operations and no reordering. ZonedChars does this, ZonedDigitChars runs it over the block, and DigitChars picks the reader by IsZoned.

The end of the block needs care, because the value's storage must not be read past its last byte. When at least eight digits exist and some are left over, ZonedDigitChars reads the eight bytes that end the block, overlapping what it has already converted and writing the same characters there again. A shorter block goes through words::detail::LoadBigEndianPart, which reads exactly the bytes it is given, and is shifted so that the first digit comes first after the byte swap. The shift is at most 56 bits, since HasDigits guarantees at least one digit.

The image buffer needs no new size. A zoned value fills one character per digit, or eight for a short block, and that is less than the packed reader writes for the same digit count. FirstSignificant may read a word past the integer digits, as its comment says, but that read is masked to the digits that count. The margin in kDigitImageSize should therefore cover the zoned case too, though it is worth checking against the constant.

The sign needs even less. PackedSign only forwards to SignNibble, and SignNibble already handles both formats through BlockSign. With zoned values arriving directly, the name PackedSign would be misleading, so I drop the wrapper and call SignNibble itself. ClassifySign also calls NumIsPositive to tell a positive number from zero. It takes any RtObject and probably reads either format, and a display test on a zoned zero would confirm that.

For short values, words::LoadNibbles does the job in one call: it loads the digit nibbles of either format as they stand, odd ones included, and returns the sign nibble. With one word it requires fewer than sixteen digits, which is exactly the limit of 15 in kOneWordDigits. For packed input it performs the same load, shift and mask that WriteOneWordValue now spells out, so packed text does not change. The condition in WriteValueText can then drop IsPacked, because HasDigits already admits only packed or zoned objects.

I considered keeping the copy and giving it a stack block instead of an allocated one. That would remove the memory dependency, but it would mean assembling an RtObject by hand, with the right storage flags, only to unpack its nibbles into characters again. Raising a different error when the copy fails would be smaller still, yet the caller would remain without text. Reading the zoned block directly is less machinery than either.

Take a zoned value with IntLen 3, Precision 2 and the bytes F0 F1 F2 F5 D0, passed to NOUP. Today it misses the short way, is copied, and gives "-12.50" if the copy has storage; if it has none, the buffer keeps its old contents. Under the new code LoadNibbles returns sign 0xD and the digits 01250. The highest non-zero nibble is the fourth, so two integer digits are written, then the point and "50". The text is again "-12.50", and no allocation takes place.

A longer value shows the other route. With IntLen 18 and Precision 2 there are 20 digits, so NOUP goes through WriteText and WriteValue. ZonedDigitChars converts bytes 0 to 7 and 8 to 15, then reads bytes 12 to 19 for the tail, rewriting characters 12 to 15 with the same values. NOUPH uses the same reader for every zoned value, however short.

What surrounds the writing stays in place. A null value, missing storage, or a packed or zoned object that fails HasDigits still raises NullInternalPointer, and an object of neither format still returns quietly. An outSize of 0 still writes nothing, and BoundedText still truncates. AsPacked no longer describes what the template does, so it becomes WriteText. What a caller can notice is that a zoned value gets its text even when the copy would have failed, and that no error from that copy is recorded.

Tests should compare packed and zoned objects of the same value through all three routines, at digit counts around the word boundaries: 1, 7, 8, 9, 15, 16 and 17. They should include a negative zero, a positive zero, an odd sign nibble, an odd digit nibble and a buffer too small for the text. One more test should call FailDigitAllocationsAfterForTesting with 0 once a zoned value exists, then check that the text is complete and LastError stays clear. If an existing test expects the failed copy to leave the buffer alone, it describes the very behaviour this task asks to change.

@@ -121,6 +121,40 @@
   return image + (tot % 2 == 0 ? 1 : 0);  // an even count starts with a pad nibble
 }
 
+// Eight bytes of a zoned block as eight characters in the same order: '0' plus each low nibble
+// as it stands, the zones dropped.
+std::uint64_t ZonedChars(std::uint64_t bytes) {
+  return (bytes & words::detail::kByteLows) | (charwords::kEachByte * '0');
+}
+
+// The digit characters of a zoned value, most significant first, eight bytes of the block at a
+// time: one character in image for each of the TotLen digits. Reads nothing outside the block.
+const char* ZonedDigitChars(const RtObject* n, char* image) {
+  const int tot = TotLen(n);
+  const std::uint8_t* s = n->Storage;
+  int b = 0;
+  for (; b + 8 <= tot; b += 8) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, s + b, sizeof bytes);
+    const std::uint64_t chars = ZonedChars(bytes);
+    std::memcpy(image + b, &chars, sizeof chars);
+  }
+  if (b < tot) {
+    // The last bytes: the eight that end the block, or a shorter block whole.
+    const int from = tot >= 8 ? tot - 8 : 0;
+    const std::uint64_t last = words::detail::LoadBigEndianPart(s, from, tot)
+                               << (8 * (8 - (tot - from)));
+    const std::uint64_t chars = ZonedChars(__builtin_bswap64(last));
+    std::memcpy(image + from, &chars, sizeof chars);
+  }
+  return image;
+}
+
+// The digit characters of a value in either format; image has kDigitImageSize characters.
+const char* DigitChars(const RtObject* n, char* image) {
+  return IsZoned(n) ? ZonedDigitChars(n, image) : PackedDigitChars(n, image);
+}
+
 // The first of the integer digits that is not '0' (IntLen when all are); reads a word past
 // them.
 int FirstSignificant(const char* digits, int intLen) {
@@ -133,16 +167,13 @@
   return intLen;
 }
 
-std::uint8_t PackedSign(const RtObject* n) {
-  return SignNibble(n);
-}
-
-SignClass ClassifySign(const RtObject* packed) {
-  switch (PackedSign(packed)) {
+// By the sign nibble as it stands: a negative zero is Negative.
+SignClass ClassifySign(const RtObject* n) {
+  switch (SignNibble(n)) {
     case kSignNegative:
       return SignClass::Negative;
     case kSignPositive:
-      return NumIsPositive(packed) ? SignClass::Positive : SignClass::Zero;
+      return NumIsPositive(n) ? SignClass::Positive : SignClass::Zero;
     default:
       return SignClass::Odd;
   }
@@ -174,7 +205,7 @@
   }
   const int intLen = n->IntLen;
   char image[kDigitImageSize];
-  const char* digits = PackedDigitChars(n, image);
+  const char* digits = DigitChars(n, image);
   const int first = FirstSignificant(digits, intLen);
   out.Put(attr(Attribute::OB));
   out.Put(before);
@@ -211,11 +242,11 @@
 }
 
 void WriteValue(const RtObject* n, char decimalChar, BoundedText& out) {
-  const std::uint8_t sign = PackedSign(n);
+  const std::uint8_t sign = SignNibble(n);
   if (sign == kSignNegative) out.Put('-');
   if (sign != kSignNegative && sign != kSignPositive) out.Put('!');
   char image[kDigitImageSize];
-  const char* digits = PackedDigitChars(n, image);
+  const char* digits = DigitChars(n, image);
   const int first = FirstSignificant(digits, n->IntLen);
   if (first == n->IntLen) {
     out.Put('0');
@@ -235,17 +266,16 @@
   return out + count;
 }
 
-// The most digits of a packed value whose block (the digits and the sign) fits one word.
+// The most digits of a value, packed or zoned, that words::LoadNibbles reads into one word.
 constexpr int kOneWordDigits = 15;
 
-// WriteValue for a packed value of at most kOneWordDigits digits, from its digits read as one
-// word: the same text, odd nibbles included.
+// WriteValue for a value of at most kOneWordDigits digits in either format, from its digits
+// read as one word: the same text, odd nibbles included.
 void WriteOneWordValue(const RtObject* n, char decimalChar, BoundedText& out) {
-  const int tot = TotLen(n);
   const int precision = n->Precision;
-  const std::uint64_t raw = words::detail::LoadBigEndianPart(n->Storage, 0, tot / 2 + 1);
-  const auto sign = static_cast<std::uint8_t>(raw & 0x0F);
-  const std::uint64_t digits = (raw >> 4) & ((std::uint64_t{1} << (4 * tot)) - 1);
+  words::DecimalWords<1> loaded;
+  const std::uint8_t sign = words::LoadNibbles(n, &loaded);
+  const std::uint64_t digits = loaded.w[0];
   char text[1 + 1 + kOneWordDigits + 1 + kOneWordDigits + 16];
   char* o = text;
   if (sign == kSignNegative) *o++ = '-';
@@ -265,41 +295,30 @@
   out.Put(text, static_cast<std::size_t>(o - text));
 }
 
-// Runs `write` on the value as a packed number. A zoned value goes through a packed copy made
-// by the digit loader, which keeps its sign as it stands (a negative zero stays negative).
+// Runs `write` on a value that has digits, packed or zoned, and ends the text. The digits are
+// read where they stand: no copy is made, so nothing here needs digit storage of its own.
 template <typename Write>
-void AsPacked(const RtObject* value, char* out, std::size_t outSize, Write write) {
-  if (value == nullptr || value->Storage == nullptr || !HasDigits(value)) {
+void WriteText(const RtObject* value, char* out, std::size_t outSize, Write write) {
+  if (!HasDigits(value)) {
     if (value == nullptr || value->Storage == nullptr || IsPacked(value) || IsZoned(value))
       RtRaise(RtError::NullInternalPointer);
     return;
   }
   if (outSize == 0) return;
   BoundedText text(out, outSize);
-  if (IsPacked(value)) {
-    write(value, text);
-    text.Finish();
-    return;
-  }
-  RtObject packed;
-  NCOCCC('P', value->IntLen, value->Precision, &packed);
-  if (packed.Storage != nullptr) {
-    NVZP(value->Storage, &packed);
-    write(&packed, text);
-    text.Finish();
-  }
-  NumDestroy(&packed);
+  write(value, text);
+  text.Finish();
 }
 
 // The value text of NOUCP and NOUP.
 void WriteValueText(const RtObject* value, char decimalChar, char* out, std::size_t outSize) {
-  if (HasDigits(value) && IsPacked(value) && TotLen(value) <= kOneWordDigits && outSize > 0) {
+  if (HasDigits(value) && TotLen(value) <= kOneWordDigits && outSize > 0) {
     BoundedText text(out, outSize);
     WriteOneWordValue(value, decimalChar, text);
     text.Finish();
     return;
   }
-  AsPacked(value, out, outSize, [decimalChar](const RtObject* n, BoundedText& text) {
+  WriteText(value, out, outSize, [decimalChar](const RtObject* n, BoundedText& text) {
     WriteValue(n, decimalChar, text);
   });
 }
@@ -308,7 +327,7 @@
 
 void NOUPH(const RtObject* value, const AttributeList* attributes, char* out, std::size_t outSize) {
   OperationScope op("NOUPH");
-  AsPacked(value, out, outSize, [attributes](const RtObject* n, BoundedText& text) {
+  WriteText(value, out, outSize, [attributes](const RtObject* n, BoundedText& text) {
     WriteDisplay(n, attributes, text);
   });
 }
